Saving a record to disk is meant to leave the old file pair alone unless the save succeeds, but that does not hold today. The data file is replaced first, so if the configuration file then cannot be replaced, the folder holds new samples beside an old configuration. Such a pair may be unreadable or, worse, read wrongly.

A failed save should leave the previous pair as it was, or say where the old configuration is kept if it cannot be put back. Pressing Stop in the progress window while a record is being written should also end the save, with the same guarantee.

SaveFiles writes through two QSaveFile objects, so each file taken alone is safe: the target is replaced only on commit. The weakness lies between the two commits. The condition runs WriteAll, then dataFile.commit(), then configFile.commit(), and returns false as soon as one of them fails. By the time configFile.commit() can fail, the data file has already been replaced, and nothing undoes that.

Take an existing pair r1.cfg and r1.dat. Under the present lines, if dataFile.commit() gives true and configFile.commit() gives false, SaveFiles returns false and m_saved is not set, which looks like a clean failure. On disk, however, r1.dat holds the new samples and r1.cfg still describes the old ones. If the channel counts or the sample count differ, the pair no longer fits together. If they happen to agree but the scaling differs, it loads with wrong values, which is worse.

The failure is not far-fetched. A configuration is a short text, so much of it may still sit in the write buffer when WriteAll returns. On a disk that the data file has just filled, the missing room for the configuration can then come to light only when its buffer is written out, which today is after the data file has been replaced. So I flush both files before either commit. A full disk then ends the save while both old files are still in place.

Flushing narrows the window but does not close it, because the rename inside a commit can fail for its own reasons, such as a target that another program holds open. Two files cannot be replaced in one atomic step with what Qt offers. The first replacement therefore has to be reversible, which means keeping the old version of whichever file goes first until the second one is in place.

That makes the order matter. With the present order I would have to keep the old data file, which can be large, so copying it costs time and disk room. Moving it aside instead would leave no data file under its name until the new one arrives. If the configuration goes first, I only copy a short text file, and the data file, being replaced last, never needs a copy. A successful save ends with the same two files either way, so I swap the commits.

The copy lives beside the configuration under a free name, r1.cfg.old in the example, or r1.cfg.old1 and so on if that name is taken. I never overwrite a file that already has such a name, since it may belong to the user. I prefer a copy on disk to one in memory because putting it back is then only a rename, which needs no new room on a disk that may be full. The cost is that a save now also needs space for that small copy. If the copy cannot be made, the save fails before anything is replaced.

With the new lines, the same r1 pair behaves as follows. If configFile.commit() fails, r1.cfg and r1.dat are both untouched and the copy is deleted. If it succeeds and dataFile.commit() fails, the new r1.cfg is removed, r1.cfg.old is renamed back to r1.cfg, and SaveFiles returns false with the old pair in place. If there was no r1.cfg before the save, the new one is simply removed, so no lone configuration is left behind.

Putting the copy back can fail too. In that case deleting it would destroy the last good version of the old configuration, so the copy stays on disk and a message gives its path. It goes through ShowRecordFileError, which is declared for record file problems, and the path is shown with the platform's separators, which needs QDir. This is the only new message. The other failures still return false as they do now, the failed range fitting with its "Memory error!" message and a file that cannot be opened or written without one.

Links deserve a thought. QSaveFile writes through a symbolic link to the file it points to, so removing and renaming by the given path would turn the link into a plain file. I therefore resolve an existing configuration path with canonicalFilePath, and both the copy and the restored file then sit next to the real file.

The second half of the need is Stop. WriteAll takes a CProgressLogDlg and moves its bar, but never asks IsCancelled. For a record with 5000 data lines, a Stop pressed around line 1200 changes nothing today: the loop runs until state.dataDone, both files are replaced, and SaveFiles returns true. With the new lines, the next pass of the loop sees the flag and ends the write with false, and both temporary files are discarded.

I check for a stop before every piece of both files, since reading an atomic flag is cheap next to formatting a line. I also check before FitComtradeRange, because that call probably rescales the record's samples, and a save that is already stopped should not touch them. SaveFiles asks once more before the replacement begins. From there on a stop is ignored, since interrupting the two commits would only risk the pair that this work protects.

The way out of the data loop needs care. The present code calls UnlockAll when the device refuses a line, because the record is not asked for further lines after that. A stop is the same situation, so it unlocks as well. When WriteNextDataLine itself fails, I keep the plain return as it is. With the stop checks in both loops, I split the writing into one function for the configuration and one for the data, because each ends early in its own way, and WriteAll is left with the record check, the range fitting and the order. They are free functions in the file, so the class declaration stays as it is.

Callers notice little. The record file command passes its progress window to SaveFiles and stores the result, so a stopped save now reaches it as false. Whether it should word that differently from a failure still has to be checked there. WriteFiles stops in the same way, but it writes straight into the devices it is given, so they may hold part of the record, and its comment has to say so. Work without a progress window cannot be stopped.

Tests should pin down three things. A save whose progress is already stopped returns false, leaves both old files byte for byte as they were and does not set the saved flag. A device that presses Stop after a few writes makes WriteFiles return false early, with the channels unlocked. Last, when the data file's name is taken by a folder while the save is running, its commit fails, and the old configuration must be back with no .old copy beside it. An ordinary save must still replace both files and leave no copy either.

@@ -4,7 +4,9 @@
  * configuration, which settles the file type and channels the data step relies on; only then is
  * the data read, the record shown and marked loaded. A load that fails drops the record through
  * LoadFail. The views are optional and get the record as a raw pointer, so ClearViews has to come
- * before the record is replaced or deleted.
+ * before the record is replaced or deleted. A save to disk writes both files aside first. One that
+ * fails or is stopped before the replacement leaves the old pair alone; one that fails between the
+ * two files puts the old configuration back.
  */
 #include "records/Recorder.h"
 
@@ -19,6 +21,7 @@
 #include "records/RecordViews.h"
 #include "records/RecordWriteState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -46,6 +49,12 @@
     if (end != std::string_view::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
         ++pos;
     return line;
+}
+
+// The user has pressed Stop in the progress window; work without such a window cannot be stopped.
+bool IsStopped(const CProgressLogDlg* progress)
+{
+    return progress && progress->IsCancelled();
 }
 
 // A short write counts as a failure, just like the -1 that write returns on an error.
@@ -414,9 +423,61 @@
     return true;
 }
 
+namespace {
+
+// Writes the whole configuration. The record produces one piece per call and keeps its place in
+// `state`, which also tells when the file is complete. False when the record or the device fails
+// or the user stops the work.
+bool WriteConfigPieces(CDistRecord& record, QIODevice& file, RecordWriteState& state, const CProgressLogDlg* progress)
+{
+    std::string piece;
+    while (!state.configDone) {
+        if (IsStopped(progress))
+            return false;
+        piece.clear();
+        if (!record.WriteNextLine(piece, state) || !WriteText(file, piece))
+            return false;
+    }
+    return true;
+}
+
+// Writes every data line, one step of the progress bar for each; `state` comes from the finished
+// configuration. False for the same reasons as above.
+bool WriteDataPieces(CDistRecord& record, QIODevice& file, RecordWriteState& state, CProgressLogDlg* progress)
+{
+    if (progress) {
+        progress->SetStep(1);
+        progress->SetRange(0, record.config.sampling.SampleCount());
+        progress->SetPos(0);
+    }
+    std::string piece;
+    while (!state.dataDone) {
+        // After a stop or a failed write the record is not asked for further lines, so the
+        // channels are unlocked here in both cases.
+        if (IsStopped(progress)) {
+            record.config.channels.UnlockAll();
+            return false;
+        }
+        piece.clear();
+        if (!record.WriteNextDataLine(piece, state))
+            return false;
+        if (!WriteText(file, piece)) {
+            record.config.channels.UnlockAll();
+            return false;
+        }
+        if (progress)
+            progress->StepIt();
+    }
+    return true;
+}
+
+} // namespace
+
 bool CRecorder::WriteAll(QIODevice& configFile, QIODevice& dataFile, CProgressLogDlg* progress, bool fitRange)
 {
-    if (!m_record)
+    // A stop that came before the start is seen here, ahead of the range fitting, which works on
+    // the record itself.
+    if (!m_record || IsStopped(progress))
         return false;
     RecordWriteState state;
     // Comes before the first line is written, so a failure here leaves both outputs untouched.
@@ -424,44 +485,108 @@
         IHost::Current().ShowSystemMessage("Memory error!", "ERROR", SystemIcon::Error);
         return false;
     }
-    std::string piece;
-    // The record produces one piece per call and keeps its place in `state`, which also tells when
-    // each file is complete. The configuration has to be finished before the data lines begin.
-    while (!state.configDone) {
-        piece.clear();
-        if (!m_record->WriteNextLine(piece, state) || !WriteText(configFile, piece))
-            return false;
-    }
-    if (progress) {
-        progress->SetStep(1);
-        progress->SetRange(0, m_record->config.sampling.SampleCount());
-        progress->SetPos(0);
-    }
-    while (!state.dataDone) {
-        piece.clear();
-        if (!m_record->WriteNextDataLine(piece, state))
-            return false;
-        if (!WriteText(dataFile, piece)) {
-            // The record is not asked for further lines after this, so the channels are unlocked
-            // here.
-            m_record->config.channels.UnlockAll();
-            return false;
+    // The configuration has to be finished before the data lines begin.
+    return WriteConfigPieces(*m_record, configFile, state, progress)
+        && WriteDataPieces(*m_record, dataFile, state, progress);
+}
+
+// Writes straight into the given devices, so after a failure or a stop they may hold part of the
+// record; SaveFiles avoids that for files on disk.
+bool CRecorder::WriteFiles(QIODevice& configFile, QIODevice& dataFile, CProgressLogDlg* progress, bool fitRange)
+{
+    if (!WriteAll(configFile, dataFile, progress, fitRange))
+        return false;
+    m_saved = true;
+    return true;
+}
+
+namespace {
+
+// A name beside `path` that is still free: "r1.cfg.old", then "r1.cfg.old1" and so on. A file that
+// has such a name already may be the user's and is never overwritten. Empty when all are taken.
+QString FreeCopyName(const QString& path)
+{
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const QString name = path + QString(".old") + (i > 0 ? QString::number(i) : QString());
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Keeps a copy of the old configuration file while the pair is replaced. The copy goes with this
+// object, unless it was put back or is the only old version left.
+class COldConfigCopy {
+public:
+    // An existing link is followed to its file, as QSaveFile does, so that the link survives.
+    explicit COldConfigCopy(const QString& path)
+        : m_path(QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : path)
+        , m_existed(QFileInfo::exists(path))
+    {
+    }
+    ~COldConfigCopy()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    COldConfigCopy(const COldConfigCopy&) = delete;
+    COldConfigCopy& operator=(const COldConfigCopy&) = delete;
+
+    // Has to come before the file is replaced. Without an old file there is nothing to copy, and
+    // the call still succeeds.
+    bool Make()
+    {
+        if (!m_existed)
+            return true;
+        const QString copy = FreeCopyName(m_path);
+        if (copy.isEmpty() || !QFile::copy(m_path, copy))
+            return false;
+        m_copy = copy;
+        return true;
+    }
+
+    // Takes the new file away again and gives the old one its name back.
+    void PutBack()
+    {
+        // QFile::rename does not overwrite, so the new file has to go first.
+        const bool removed = QFile::remove(m_path);
+        if (!m_existed)
+            return;
+        const bool restored = removed && QFile::rename(m_copy, m_path);
+        if (!restored) {
+            ShowRecordFileError("The old .cfg file could not be put back!\nIt is kept as "
+                                + QStringToUtf8(QDir::toNativeSeparators(m_copy)));
         }
-        if (progress)
-            progress->StepIt();
-    }
-    return true;
-}
-
-// Writes straight into the given devices, so after a failure they may hold part of the record;
-// SaveFiles avoids that for files on disk.
-bool CRecorder::WriteFiles(QIODevice& configFile, QIODevice& dataFile, CProgressLogDlg* progress, bool fitRange)
-{
-    if (!WriteAll(configFile, dataFile, progress, fitRange))
-        return false;
-    m_saved = true;
-    return true;
-}
+        // Either the copy has its old name again or it must stay on disk: the destructor may not
+        // remove it in either case.
+        m_copy.clear();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QString m_copy;
+};
+
+// Puts two completely written files in the place of the old pair. The configuration goes first
+// because it is small and so cheap to copy; the data file, replaced last, needs no copy.
+bool CommitPair(QSaveFile& configFile, QSaveFile& dataFile)
+{
+    // Sends what is still buffered to the temporary files, so that a full disk is found while both
+    // old files are in place.
+    if (!configFile.flush() || !dataFile.flush())
+        return false;
+    COldConfigCopy oldConfig(configFile.fileName());
+    if (!oldConfig.Make() || !configFile.commit())
+        return false;
+    if (dataFile.commit())
+        return true;
+    oldConfig.PutBack();
+    return false;
+}
+
+} // namespace
 
 bool CRecorder::SaveFiles(const QString& configPath, const QString& dataPath, CProgressLogDlg* progress, bool fitRange)
 {
@@ -470,8 +595,12 @@
     if (!configFile.open(QIODevice::WriteOnly) || !dataFile.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit. When WriteAll
-    // fails, neither commit is reached and both temporary files are discarded.
-    if (!WriteAll(configFile, dataFile, progress, fitRange) || !dataFile.commit() || !configFile.commit())
+    // fails or the user stops the save, neither commit is reached and both temporary files are
+    // discarded.
+    if (!WriteAll(configFile, dataFile, progress, fitRange) || IsStopped(progress))
+        return false;
+    // From here on a stop is no longer looked at: the replacement is carried through or undone.
+    if (!CommitPair(configFile, dataFile))
         return false;
     m_saved = true;
     return true;
